srcProgRomImage programs the flash ROM of one source board per call, because it resolves its id to a single source channel. Rigs that keep their sources in a channel group have to repeat the call for each board, and a state file that cannot be saved halfway leaves the boards on different firmware. Let the command also accept a group id and give the image to every source in the group, ignoring its other channels. If the save fails, all of those boards must keep their previous ROM id and date. A group without any source should fail as a wrong channel type. Single-channel calls stay as they are.

serve_srcProgRomImage declares one ChanRef, fills it through source_channel and, once the image has passed fw::check, writes the image's id and date into the single SourceBoard that this ChanRef selects. Nothing in that path can hold more than one channel. A group id therefore cannot work, even though group ids are an established way for a session to name several channels.

The cost is more than the extra calls. Each call saves the rack state and restores only its own board when that save fails. If a caller programs two boards in turn and the second save fails, the first board keeps the new firmware and the second returns to the old one. The caller then has to notice this and reprogram the first board with its old image. Only the command itself can treat the two boards as one unit.

I resolve the id in a small helper, source_channels, which sits beside the existing helpers in the anonymous namespace. It looks the id up in the session's groups first. A group goes to channels_of with the SRC mask, which returns the group's source channels and fails with kErrWrongChannelType when there are none. Any other id goes to source_channel exactly as today, and its one ChanRef becomes a vector of one element.

The obvious shortcut is to call channels_of for every id and drop the call to source_channel. I avoid it because channels_of words its own failure details, such as "names no source channel", and those probably differ from what source_channel records for a plain channel id. Callers can read these details back through errorDetails, so a single-channel failure should keep its present text as well as its status. Keeping source_channel on that path guarantees both.

Another option is to loop over the present body, with one write and one save per board. That would accept group ids but keep the real problem, since a failure at the second save would leave the first board programmed and already recorded. Instead I write all the boards in memory and call save_rack_state once. That function takes the whole rack, so one call is enough for any number of boards.

The restore needs some care. I collect a pointer to each board and a copy of each board in one loop, before any board is written, and I assign the copies back if the save fails. Taking all the copies first means they hold old values even if the same board were ever named twice. Copying and writing in the same pass would save the new id as the old one in that case. The pointers stay valid because nothing here resizes a module's boards vector.

Take a group -1 that holds channels 4097 and 4098, and a valid five-word image with id 0x120 and date 0x20240115. Under the present lines, -1 goes to source_channel, which expects a channel id and so probably fails with kErrUnknownId, leaving both boards untouched. Under the new lines srcs has two elements, both boards get rom_id 0x120 and rom_date 0x20240115, one save follows and the call returns kOk. If that save fails, both boards get their earlier contents back and the call returns the save's status.

For channel 4097 alone, the same image takes the source_channel path, srcs has one element, and each loop runs once. The board ends with the same rom_id and rom_date as under the present lines, and a failed save restores it in the same way. The order of the checks also holds: the id is resolved first, then a negative numWords is refused, then the image is validated. A bad image is therefore still rejected before any board changes, whether the id names a channel or a group.

Two results for groups deserve a mention. A mixed group with inputs or tachs beside its sources succeeds, and only its source boards are programmed. A group with no source at all now fails with kErrWrongChannelType, which describes the mistake better than an unknown id does. An id that is neither a channel nor a group still reaches source_channel and fails there as before. No declaration has to change, because the handler keeps its signature and the helper is local. I include <vector> directly, since the new code relies on it in several places.

A test should program a group of two sources and check the ROM id and date of both boards. It should then point the state file at a path that cannot be written, program the group again with a different image, and check that the call fails and both boards still report the first image. Further cases are a mixed group, a group of inputs only, and an image with a bad checksum sent to a group, which must leave every board alone. The existing single-channel cases should pass without modification.

@@ -1,6 +1,7 @@
 // Source boards: word transfers, arbitrary-waveform buffers, revisions and
 // flash ROM programming.
 #include <algorithm>
+#include <vector>
 
 #include "config.h"
 #include "constants.h"
@@ -22,6 +23,18 @@
   if (out->type != ChanType::Source)
     return fail(kErrWrongChannelType, "%s: channel %d is a%s %s channel, not a source channel", command_name,
                 id, out->type == ChanType::Input ? "n" : "", chan_type_name(out->type));
+  return kOk;
+}
+
+// Resolves id to the source channels it names. A group id gives the sources among its channels and
+// fails with kErrWrongChannelType when it has none. Any other id must be a single source channel
+// and fails as source_channel does. On failure the caller must not use *out.
+qda_status_t source_channels(Session &s, const char *command_name, int32_t id, std::vector<ChanRef> *out) {
+  if (s.groups.count(id) != 0) return channels_of(s, command_name, id, SRC, out);
+  ChanRef r;
+  qda_status_t st = source_channel(s, command_name, id, &r);
+  if (st) return st;
+  out->assign(1, r);
   return kOk;
 }
 
@@ -201,10 +214,12 @@
   return kOk;
 }
 
+// channelId may name one source channel or a group. The sources of a group all take the image, or
+// none of them does; the group's other channels are ignored.
 qda_status_t serve_srcProgRomImage(Cmd, Session &s, qda_int32_t channelId, const qda_int32_t *image,
                                    qda_int32_t numWords) {
-  ChanRef r;
-  qda_status_t st = source_channel(s, "srcProgRomImage", channelId, &r);
+  std::vector<ChanRef> srcs;
+  qda_status_t st = source_channels(s, "srcProgRomImage", channelId, &srcs);
   if (st) return st;
   if (numWords < 0) return fail(kErrNegativeCount, "srcProgRomImage: word count %d is negative", numWords);
   uint32_t id = 0, date = 0;
@@ -213,15 +228,25 @@
   const uint32_t *w = reinterpret_cast<const uint32_t *>(image);
   if ((st = image_status(fw::check(w, numWords, &id, &date), "srcProgRomImage"))) return st;
   // The new id is kept only when the state file (if one is named) took it:
-  // a failed save leaves the board as it was.
-  SourceBoard &b = r.mod->boards[static_cast<size_t>(r.index)];
-  // The whole board is copied so that a failed save can put back both the id and the date.
-  const SourceBoard before = b;
-  b.rom_id = id;
-  b.rom_date = date;
-  // The new id and date are written first because save_rack_state saves the rack as it stands at
-  // that moment.
-  if ((st = save_rack_state(rack()))) b = before;
+  // a failed save leaves every board as it was.
+  std::vector<SourceBoard *> boards;
+  std::vector<SourceBoard> before;
+  // Whole boards are copied, all of them before the first is written, so that a failed save can put
+  // back both the id and the date of each.
+  for (const ChanRef &r : srcs) {
+    SourceBoard &b = r.mod->boards[static_cast<size_t>(r.index)];
+    boards.push_back(&b);
+    before.push_back(b);
+  }
+  for (SourceBoard *b : boards) {
+    b->rom_id = id;
+    b->rom_date = date;
+  }
+  // The new ids and dates are written first because save_rack_state saves the rack as it stands at
+  // that moment. One save covers all the boards.
+  if ((st = save_rack_state(rack()))) {
+    for (size_t i = 0; i < boards.size(); ++i) *boards[i] = before[i];
+  }
   return st;
 }
 
